While an XPM file loads, the progress shown to the host follows the number of pixel strings read, although pixel strings stream across rows. With strings shorter than a row the percentage runs ahead and can pass 100 before the load ends, and with strings of several rows it lags far behind. Progress should reflect the rows actually filled. Files with one string per row should report as they do today.

The pixel loop in `XPM_Read` keeps a counter, `number`, that goes up by one for each string the scanner hands out, and passes it to `runtime::report_before_row` as the row. That function expects a row `y` of `height` and reports the share of rows done before it. The two only agree when each string holds exactly one row. The loop itself does not assume this, because `done` counts pixels and each string continues where the previous one stopped.

Take a picture 4 pixels wide and 10 high with one character per pixel, stored as 20 strings of 2 characters, all defined. The reporting step for height 10 is 1, so `number` runs from 0 to 19 and every value is reported. From the eleventh string on, the row passed is 10 or more, which means 100 percent and then up to 190, unless the function caps it internally. The opposite case is a picture 20 rows high with two rows in each string. There are 10 strings and the step is 2, so the last report inside the loop is for row 8, or 40 percent, followed by a jump to 100.

The row to report is already available as `done / width`. I can't simply pass that value instead of `number`, though. With half-row strings the same row would be reported twice. With long strings a row on which a report is due could be jumped over, because only every step-th row produces one. I therefore want a small `RowProgress` class that remembers the next row not yet reported and, before each string, calls `report_before_row` for every row up to the one the next pixel lies in. In the first example this gives rows 0 to 9 once each, ending at 90 percent. In the second, the last string starts in row 18, so the loop also ends at 90 percent.

The division is safe provided `width` is at least 1, which the check of the values string should ensure, since its result code describes the valid range as 1 to 32767. The loop condition `done < total` keeps the computed row below `height`. An empty string, or one whose long codes are all undefined, writes no pixels and so no longer advances the progress. A picture held in one single string still gets only the report for row 0 before the final 100, because reports happen between strings. Reporting inside a string would mean splitting it before `decode_pixels`, which I don't think is worth it here.

The decoding call and its arguments stay as they are, so pixels and the count in `undefined` are not affected. A test should record the gauge values for three files: one string per row, where the sequence must match today's, half-row strings, where no value may exceed 100 or repeat, and two-row strings, where the values should climb to 90 before the final 100.

@@ -29,6 +29,27 @@
     buffer[kept] = 0;
     return {buffer, kept};
 }
+
+// The progress of the pixel strings, told by the rows filled and not by the strings read:
+// a string may hold several rows, or only a part of one.
+class RowProgress {
+public:
+    RowProgress(uint32_t width, uint32_t height) : width_(width), height_(height) {}
+
+    // Before the string that continues at pixel `done` (one inside the picture): reports
+    // the rows up to that pixel's own, each row once however the strings divide them.
+    void before_pixel(size_t done) {
+        const size_t row = done / width_;
+        for (; next_ <= row; ++next_) {
+            runtime::report_before_row(next_, height_);
+        }
+    }
+
+private:
+    uint32_t width_;
+    uint32_t height_;
+    uint32_t next_ = 0; // the first row not reported yet
+};
 
 } // namespace
 
@@ -114,8 +135,9 @@
     const size_t total = size_t{width} * height;
     size_t done = 0;
     size_t undefined = 0;
-    for (uint32_t number = 0; done < total && scanner.next(raw); ++number) {
-        runtime::report_before_row(number, height);
+    RowProgress progress(width, height);
+    while (done < total && scanner.next(raw)) {
+        progress.before_pixel(done);
         done += decode_pixels(raw, index, colours_rgb, pixels.bytes() + done * 3, total - done,
                               undefined, kept ? kept.bytes() + done : nullptr);
     }
